When ReadStream::CopyTo fails partway, the caller learns nothing about how far it got: the read and written counts are not filled in, and the stream stands beyond data that the target never took. A failed copy should report its totals and leave the stream just after the last byte the target reported taking, so that the caller can continue a large value instead of starting over.

CopyTo already keeps totalRead and totalWritten, and it adds put to totalWritten before it looks at the result of target->Write. That care has no effect, because both failure paths return hr directly and the out-parameters, set to 0 at the start, are given the totals only after the loop. The source position is lost as well: a piece has been taken from this stream before Write is called, so bytes that the target refuses are already behind the position. A caller who wants to continue therefore has neither a count nor a usable position.

Take a value of 150,000 bytes whose target accepts the first piece of 65,536 bytes and then fails with put at 0. At present read and written are left at 0, and the stream stands at 131,072. With the change both counts are 65,536 and the stream stands at 65,536. If instead a 100-byte value meets a target that takes 40 bytes and returns a failure, the stream stands at 100 today; afterwards it stands at 40, with both counts at 40. The failure code is the same in each case.

I could fill in the counts and leave the position alone, but then read would describe a position from which the copy cannot be resumed. Retrying inside CopyTo is no better, because only the caller knows whether the target can recover. So I remember the position before each piece and, on failure, move back to that position plus whatever the target took. On the failing piece, only the bytes taken count as read, so totalRead matches the distance the stream has moved. A second CopyTo with the size reduced by that count then continues the copy.

A failed reader_.Read needs the same treatment, since the reader's position may have advanced before the error; there the stream returns to the start of the piece. Moving a file-backed reader back can itself fail. In that case I still return the first failure, because it is the one that explains why the copy stopped, and the position is then not guaranteed. A target might also report more bytes than it was given, so I limit the step to got, while totalWritten keeps adding put exactly as reported. A successful short write still counts the full piece as done, and its comment has to say that this applies to successful writes only.

Tests should use a target that fails on a chosen call after accepting a chosen number of bytes, and check the returned code, both counts and the position obtained through Seek. A second CopyTo into a working target should then deliver exactly the remaining bytes. This should run for both in-memory and file-backed values, with a failure in the first piece and in a later one. A copy that reaches the end early should still succeed with its totals, and null count pointers should still be accepted on the failure path.

@@ -203,12 +203,28 @@
     // The value is copied in 64 KiB pieces, so memory stays fixed however large size is.
     std::vector<uint8_t> buffer(64u << 10);
     uint64_t left = size.QuadPart, totalRead = 0, totalWritten = 0;
+    const auto report = [&] {
+      if (read) read->QuadPart = totalRead;
+      if (written) written->QuadPart = totalWritten;
+    };
+    // A failed copy reports its totals too and leaves this stream at resumeAt, so the caller can go
+    // on with another CopyTo. If moving back fails as well, the first failure is still the answer.
+    const auto stopAt = [&](uint64_t resumeAt, HRESULT failure) -> HRESULT {
+      if (fromFile_) {
+        (void)reader_.Seek(resumeAt);
+      } else {
+        position_ = static_cast<size_t>(resumeAt);
+      }
+      report();
+      return failure;
+    };
     while (left > 0) {
       ULONG piece = static_cast<ULONG>(std::min<uint64_t>(left, buffer.size()));
+      const uint64_t start = Position();
       size_t got = 0;
       if (fromFile_) {
         HRESULT hr = reader_.Read(buffer.data(), piece, &got);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return stopAt(start, hr);
       } else {
         got = std::min<size_t>(piece, bytes_.size() - position_);
         if (got) memcpy(buffer.data(), bytes_.data() + position_, got);
@@ -216,18 +232,22 @@
       }
       // Reaching the end before size bytes is not an error; the copy stops with the totals so far.
       if (got == 0) break;
-      totalRead += got;
       ULONG put = 0;
       HRESULT hr = target->Write(buffer.data(), static_cast<ULONG>(got), &put);
       // Bytes the target accepted are counted before its failure is checked.
       totalWritten += put;
-      if (FAILED(hr)) return hr;
-      // The full piece counts as done even if the target took fewer bytes; the difference shows
-      // only in written.
+      if (FAILED(hr)) {
+        // Only what the target took of this piece counts as read; the rest can be read again.
+        const uint64_t taken = std::min<uint64_t>(put, got);
+        totalRead += taken;
+        return stopAt(start + taken, hr);
+      }
+      totalRead += got;
+      // After a successful write the full piece counts as done even if the target took fewer
+      // bytes; the difference shows only in written.
       left -= got;
     }
-    if (read) read->QuadPart = totalRead;
-    if (written) written->QuadPart = totalWritten;
+    report();
     return S_OK;
   });
 }
